DecodeVideo can hand a test part of a video as if it were the whole. An error from the decoder or from reading the file ends the loop just as a normal end does. A picture that cannot be converted leaves its start time behind without a picture.

A file that fails partway should give a test failure that says how far decoding got and why, with no pictures and no start times. Start times should belong to the file just decoded, even when the caller reuses the vector. When DecodeVideo or ReadChapters cannot read a file, the failure should include FFmpeg's reason.

DecodeVideo is how the media tests look at what an export really contains, so its own errors must not look like results. The declaration promises a test failure and an empty list when the file cannot be decoded. The present code keeps that promise only while opening the file. Once the packet loop runs, an error is either swallowed or reported beside a partial list.

The main cause is the loop condition in TakeFrames, `avcodec_receive_frame(d.codec, d.frame) == 0`. Every nonzero result ends the loop. AVERROR(EAGAIN) means that the decoder needs another packet, and AVERROR_EOF means that it is drained, so both are normal. AVERROR_INVALIDDATA means that a frame is broken, yet it takes the same silent exit. A decoder may report a bad frame from this call rather than from avcodec_send_packet, so the existing EXPECT_GE on the send does not cover it.

The packet loop has the same weakness. `while (av_read_frame(d.input, d.packet) >= 0)` treats an I/O error exactly like the end of the file. The decoder is then flushed, and the caller receives whatever came out so far. The result of the flushing avcodec_send_packet is not looked at either.

The third problem is the ASSERT_GE on av_frame_get_buffer. As its comment says, it leaves only TakeFrames. By then the start time of the frame is already in starts, but its picture never reaches pictures. The packet loop goes on, so from that frame on the two vectors are out of step. Callers pass both to AtFrameRate, which probably relies on one start per picture, so a single failure can lead to misleading ones.

Take a video of ten frames where avcodec_receive_frame returns AVERROR_INVALIDDATA in place of the fourth, and suppose the decoder recovers afterwards. Today the call returns nine pictures and no test failure comes from decoding. With the new lines, DecodePackets returns at once, and the failure reads "after 3 pictures: a frame cannot be decoded: Invalid data found when processing input", preceded by the path. The returned list is empty.

For the conversion case, take three frames with timestamps 0, 1 and 2 in a time base of 1/10, where the buffer for the second cannot be allocated. Today starts becomes 0, 0.1 and 0.2 while pictures holds only the first and third, so the third picture sits at the index of the second start. With the new lines the second frame stops the decoding, and both vectors come back empty. On the success path, the start is stored right after its picture, so the two grow together.

I let the helpers return a std::string that says why they stopped, empty when they did not. WriteMovie and ReadMovie in the test support code report failures this way, so the convention is familiar here. The obvious alternative is to keep the ASSERT macros and ask HasFatalFailure after each call. That also picks up fatal failures recorded earlier in the same test, so a sound file could be refused because of something unrelated. Exceptions would not match the way this file reports errors.

The packet loop moves into DecodePackets because it now has several ways to stop. DecodeVideo then has one place that turns a reason into ADD_FAILURE and clears both vectors. That place also adds the number of pictures decoded so far, which the helpers therefore need not repeat. The Decoding object still lives in DecodeVideo, so its destructor frees the FFmpeg objects whichever helper returns early.

The conversion needs its own checks. sws_getCachedContext can return null for a pixel format it does not support, and today that null goes straight into sws_scale. I test for it first, and I also treat a sws_scale result of 0 or less as failure, because a successful call reports the rows it produced. I do not demand exactly height rows, since the check is there to catch a failed conversion and not to depend on how a converter counts its output.

The end of the stream needs some care. Only AVERROR_EOF from av_read_frame counts as the end, and any other negative code is an error. For the flush I accept AVERROR_EOF as well, because avcodec_send_packet returns it when the decoder has already been flushed, and that loses nothing. The TakeFrames call after the flush stays, so the frames the decoder holds back still come out. A demuxer that reports AVERROR_EOF for a file cut short still looks like a normal end, and the frame counts in the tests remain the check for that.

The starts vector has another flaw: today it is only appended to. A caller that decodes two files of three pictures into the same vector gets six starts with the second list of three pictures. I clear the caller's vector before opening anything, so an unreadable file also leaves it empty. When the caller passes no vector, a local one takes its place, and TakeFrames can use a reference without a null test. Callers seem to pass a fresh vector for each file, and they get the same values as before.

For files that cannot be opened, the present message says only "cannot be read". A missing file and a damaged header look the same, although FFmpeg has already returned a code that tells them apart. A small Reason function turns such a code into text through av_strerror. I keep the words "cannot be read" and put the reason after them, so a search for the old text still matches. The "no video to decode" message stays as it is, because its condition joins several calls, one of which returns a pointer and no code.

ReadChapters opens files on its own, and its EXPECT_EQ prints a bare number next to 0. It gets the same message and returns an empty string straight away, which is also the text it gives today for such a file. The null test in its loop condition is then no longer needed, because input is set whenever the loop is reached. The chapter lines themselves are formed as before.

For a sound file the pictures, their order, the start formula and the duration all come out as they do now, so the existing export tests should hold. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a file with a damaged packet in the middle, and check that both vectors are empty. A second one should decode two files into one starts vector and compare its size with the second list. It still has to be checked that callers compare sizes before they index the list, because after a decoding failure the list is now empty instead of partial.

@@ -1,9 +1,10 @@
 /*
  * Reads video files back with FFmpeg into RGBA pictures, picks the picture showing at each instant
  * of a frame rate, scores pictures by luma PSNR, lists chapters and records a test movie.
- * DecodeVideo opens the container, takes its best video stream and sends it packet by packet to
- * the decoder. TakeFrames drains the ready frames after every packet and again after the final
- * flush. Decoding owns every FFmpeg object, so each early return frees them. Failures become
+ * DecodeVideo opens the container and takes its best video stream, which DecodePackets sends packet
+ * by packet to the decoder. TakeFrames drains the ready frames after every packet and again after
+ * the final flush. Both return why they failed, and DecodeVideo then drops the pictures decoded so
+ * far. Decoding owns every FFmpeg object, so each early return frees them. Failures become
  * GoogleTest failures, not exceptions.
  */
 #include "tests/media/MediaTestUtil.h"
@@ -21,10 +22,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// FFmpeg's words for a negative result of its functions: "End of file" for AVERROR_EOF.
+std::string Reason(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof text);
+  return text;
+}
 
 // The frames and the packet are allocated at construction. The FFmpeg free calls in the destructor
 // take null, so a decoder that was never opened is fine.
@@ -46,14 +55,18 @@
 };
 
 // Moves every frame the codec has ready into pictures, as RGBA (through a frame of FFmpeg's,
-// whose rows have the room its converters write past the end).
-void TakeFrames(Decoding& d, std::vector<ZuImage>& pictures, std::vector<double>* starts,
-                AVRational timeBase) {
-  // Loops while the decoder hands out a frame; "needs more input" and end of stream both stop it.
-  // A timestamp of 3 in a time base of 1/10 gives a start of 0.3 s.
-  while (avcodec_receive_frame(d.codec, d.frame) == 0) {
-    if (starts != nullptr) {
-      starts->push_back(static_cast<double>(d.frame->best_effort_timestamp) * av_q2d(timeBase));
+// whose rows have the room its converters write past the end), and the time of each into starts.
+// Returns why a frame could not be taken; "" when the codec has no more ready.
+std::string TakeFrames(Decoding& d, std::vector<ZuImage>& pictures, std::vector<double>& starts,
+                       AVRational timeBase) {
+  while (true) {
+    const int received = avcodec_receive_frame(d.codec, d.frame);
+    // "Needs more input" and end of stream are the two ordinary ways to have no frame ready.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+      return "";
+    }
+    if (received < 0) {
+      return "a frame cannot be decoded: " + Reason(received);
     }
     const int width = d.frame->width;
     const int height = d.frame->height;
@@ -63,8 +76,10 @@
     d.rgba->format = AV_PIX_FMT_RGBA;
     d.rgba->width = width;
     d.rgba->height = height;
-    // A failed ASSERT here leaves only TakeFrames, not the test.
-    ASSERT_GE(av_frame_get_buffer(d.rgba, 0), 0);
+    const int allocated = av_frame_get_buffer(d.rgba, 0);
+    if (allocated < 0) {
+      return "no RGBA frame to convert into: " + Reason(allocated);
+    }
     // The cached context is reused until the size or pixel format changes. Input and output sizes
     // are equal, so only the pixel format is converted, with accurate rounding and full chroma
     // interpolation.
@@ -72,8 +87,11 @@
         d.scaler, width, height, static_cast<AVPixelFormat>(d.frame->format), width, height,
         AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
         nullptr);
-    sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height, d.rgba->data,
-              d.rgba->linesize);
+    // The scaler is null when FFmpeg cannot convert from the frame's pixel format.
+    if (d.scaler == nullptr || sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height,
+                                         d.rgba->data, d.rgba->linesize) <= 0) {
+      return "pixel format " + std::to_string(d.frame->format) + " cannot be converted to RGBA";
+    }
     // Copied row by row, because the frame's linesize can be larger than 4 x width.
     ZuImage picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -81,7 +99,41 @@
                   size_t{4} * width);
     }
     pictures.push_back(picture);
-  }
+    // A timestamp of 3 in a time base of 1/10 gives a start of 0.3 s.
+    starts.push_back(static_cast<double>(d.frame->best_effort_timestamp) * av_q2d(timeBase));
+  }
+}
+
+// Decodes the packets of the input's stream with that index into pictures and starts, up to the
+// end of the file. Returns why it stopped earlier; "" when it did not.
+std::string DecodePackets(Decoding& d, int stream, std::vector<ZuImage>& pictures,
+                          std::vector<double>& starts) {
+  const AVRational timeBase = d.input->streams[stream]->time_base;
+  int read = av_read_frame(d.input, d.packet);
+  for (; read >= 0; read = av_read_frame(d.input, d.packet)) {
+    // Packets of other streams are dropped, and each packet is unreferenced before the next read
+    // reuses it.
+    const int sent =
+        d.packet->stream_index == stream ? avcodec_send_packet(d.codec, d.packet) : 0;
+    av_packet_unref(d.packet);
+    if (sent < 0) {
+      return "a packet cannot be decoded: " + Reason(sent);
+    }
+    const std::string why = TakeFrames(d, pictures, starts, timeBase);
+    if (!why.empty()) {
+      return why;
+    }
+  }
+  if (read != AVERROR_EOF) {
+    return "reading stopped before the end: " + Reason(read);
+  }
+  // A null packet flushes the decoder, so the frames it still holds come out. A decoder that was
+  // flushed already answers with end of file, which loses nothing.
+  const int flushed = avcodec_send_packet(d.codec, nullptr);
+  if (flushed < 0 && flushed != AVERROR_EOF) {
+    return "the decoder cannot be flushed: " + Reason(flushed);
+  }
+  return TakeFrames(d, pictures, starts, timeBase);
 }
 
 }  // namespace
@@ -89,10 +141,17 @@
 std::vector<ZuImage> DecodeVideo(const std::string& path, double* seconds,
                                  std::vector<double>* starts) {
   std::vector<ZuImage> pictures;
+  // The caller's vector, emptied of an earlier file's times, or one that nobody reads.
+  std::vector<double> unread;
+  std::vector<double>& times = starts != nullptr ? *starts : unread;
+  times.clear();
   Decoding d;
-  if (avformat_open_input(&d.input, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(d.input, nullptr) < 0) {
-    ADD_FAILURE() << path << ": cannot be read";
+  int result = avformat_open_input(&d.input, path.c_str(), nullptr, nullptr);
+  if (result >= 0) {
+    result = avformat_find_stream_info(d.input, nullptr);
+  }
+  if (result < 0) {
+    ADD_FAILURE() << path << ": cannot be read: " << Reason(result);
     return pictures;
   }
   const AVCodec* decoder = nullptr;
@@ -108,19 +167,13 @@
   *seconds = d.input->duration == AV_NOPTS_VALUE
                  ? -1
                  : static_cast<double>(d.input->duration) / AV_TIME_BASE;
-  const AVRational timeBase = d.input->streams[stream]->time_base;
-  // Packets of other streams are dropped, and each packet is unreferenced before the next read
-  // reuses it.
-  while (av_read_frame(d.input, d.packet) >= 0) {
-    if (d.packet->stream_index == stream) {
-      EXPECT_GE(avcodec_send_packet(d.codec, d.packet), 0) << path;
-    }
-    av_packet_unref(d.packet);
-    TakeFrames(d, pictures, starts, timeBase);
-  }
-  // A null packet flushes the decoder, so the frames it still holds come out.
-  avcodec_send_packet(d.codec, nullptr);
-  TakeFrames(d, pictures, starts, timeBase);
+  const std::string why = DecodePackets(d, stream, pictures, times);
+  if (!why.empty()) {
+    // Part of a video must not pass for the whole: the caller gets no pictures and no times.
+    ADD_FAILURE() << path << ": after " << pictures.size() << " pictures: " << why;
+    pictures.clear();
+    times.clear();
+  }
   return pictures;
 }
 
@@ -163,10 +216,14 @@
 
 std::string ReadChapters(const std::string& path) {
   AVFormatContext* input = nullptr;
-  // When the file cannot be opened, input stays null, the loop is skipped and the text is empty.
-  EXPECT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0) << path;
+  const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    // Nothing to close: a failed avformat_open_input leaves input null.
+    ADD_FAILURE() << path << ": cannot be read: " << Reason(opened);
+    return "";
+  }
   std::ostringstream text;
-  for (unsigned i = 0; input != nullptr && i < input->nb_chapters; ++i) {
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
     const AVChapter& chapter = *input->chapters[i];
     const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
     // The start is scaled by the chapter's own time base; a chapter without a title leaves its
